When a thumbnail step fails, the error text can carry the wrong reason. The description comes from the COM error information on the thread, but that may have been left there by an earlier call, such as a Shell call or a previous encoding step, if the failing call set none itself. The text then pairs a real step and code with an unrelated explanation, which misleads whoever reads it. The reason given for a failed encoding or stream-reading step should come from that step's own call, or else from its result code. Successful results stay as they are.

The failure helper builds its text through step_error, which takes the description found in the thread's COM error information and falls back to the system message for the code. The comment above the helper says that the information still belongs to the call that just failed. Nothing in these lines makes that true. COM keeps one error object per thread, and a call that fails without setting one leaves the older object in place. The comment describes an assumption, and the code depends on it.

The assumption is weak here for two reasons. First, a path that names nothing gives an empty optional and not a failure, so a Shell call can probably fail, leave a description behind, and have nobody collect it. Second, COM is set up for the life of the calling thread because a worker serves many calls. A description left while handling one path can therefore still be there when a different path reaches the encoder. A step that succeeds can also leave information behind if it handled an error internally, and the next step then inherits it.

Take a thread that still holds the description "Handler not ready" from a Shell call, and suppose CreateBitmapFromHBITMAP then returns E_INVALIDARG without setting any information. Today the text is "CreateBitmapFromHBITMAP: Handler not ready (0x80070057)". The step and the code are right, but the sentence between them belongs to something else. With the thread cleared just before the call, no description is found, so the reason becomes the system message for E_INVALIDARG followed by "(0x80070057)".

The same happens while reading. If stream.Read fails with STG_E_ACCESSDENIED and sets no information, an old description from the encoder would be reported under "Read". After the change the text is the system's message for that code or, where the system has none, the code alone. If the stream does set a description during the failing Read, that description is still used, because the clearing happens before the call and not after it.

The remedy is to call SetErrorInfo with a null object immediately before each call whose failure goes through the failure helper. That is the documented way to drop the thread's current error object, and it belongs to the same API as GetErrorInfo, which is how such information is read. I put it in a small template, run_step, which clears the information, runs the call and returns its HRESULT. This keeps the clearing and the call together, so a step cannot easily have one without the other, and the existing checks on the result stay as they are.

Clearing once at the top of encode_png would be shorter, but it would cover only what came from before the function. CreateEncoder could still leave something that a failing WriteSource then reports. Clearing inside step_error is no use either, since by then it is impossible to tell whose description is on the thread. Dropping descriptions altogether and using only system messages would lose useful detail from components that do set it, and the header promises that detail.

I also considered asking each object through ISupportErrorInfo whether it sets error information. That is the formal way to validate a description, but it needs an extra query per interface, and it does not help with CoCreateInstance, which is a plain function. It also still allows a stale description when an object supports error information in general but does not set it for this particular failure. Clearing beforehand is simpler and covers that case.

A few places need care. Apart from the one after CreateNewFrame, whose failure is a fixed text, the checks for a call that succeeds but returns no object, such as the one after CreateEncoder, pass S_OK to the failure helper, so they benefit from the same clearing: an old description can no longer appear beside code 0. SHCreateMemStream needs nothing, because its failure is a fixed text. The bitmap is still released right after CreateBitmapFromHBITMAP and before the result is checked. That release is a GDI call and should not touch COM error information.

In read_stream both reads go through run_step: the one in the loop and the one-byte probe that runs once the buffer is full. Clearing on every pass costs next to nothing beside the read itself. The frame calls and the encoder's Commit currently put the assignment in the if statement, and wrapping them there would make the lines too long. I split each into a call and a check, which is already how the earlier steps in the function look. Their order, step names and arguments do not change.

A test should place an IErrorInfo with a recognisable description on the thread, then call read_stream on a stream whose Read fails without setting anything, and expect the system's reason for the code and no trace of the planted text. A second stream that sets its own description inside Read should still have it reported. Calling encode_png with a null bitmap after planting a description would cover the encoder side. Calling step_error directly after setting information must still return that description, since the clearing sits around the steps and not inside step_error.

@@ -3,8 +3,9 @@
  * IShellItemImageFactory, and encode_png gives it to WIC's PNG encoder, which writes into a memory
  * stream. read_stream then copies that stream into a string, bounded by a fixed buffer, and
  * png_data_url wraps the bytes. Each failed encoding step returns "step: reason" text built by
- * step_error, which takes the thread's COM error information. A path that names nothing gives an
- * empty optional, not a failure.
+ * step_error, which takes the thread's COM error information; run_step clears that information
+ * before each such step, so the reason never comes from an earlier call. A path that names nothing
+ * gives an empty optional, not a failure.
  */
 #include "media/windows/thumbnail.hpp"
 
@@ -64,6 +65,15 @@
 // call that just failed.
 Failure<std::string> failure(std::string_view step, HRESULT code) { return Failure{step_error(step, code)}; }
 
+// Makes the call of one step with no error information on the thread, so that whatever failure()
+// finds there afterwards was left by this call. COM does not see to that itself: a call that fails
+// without setting any leaves an older description in place, say of a Shell call or an earlier step.
+template <class Call>
+HRESULT run_step(Call call) {
+    ::SetErrorInfo(0, nullptr);
+    return call();
+}
+
 }  // namespace
 
 std::string step_error(std::string_view step, HRESULT code) {
@@ -84,7 +94,7 @@
         // first request asks for all 8388608 bytes at once.
         const ULONG wanted = static_cast<ULONG>(std::min<std::size_t>(capacity - filled, 1u << 30));
         ULONG got = 0;
-        const HRESULT result = stream.Read(buffer.get() + filled, wanted, &got);
+        const HRESULT result = run_step([&] { return stream.Read(buffer.get() + filled, wanted, &got); });
         if (FAILED(result)) return failure("Read", result);
         // A successful read of 0 bytes ends the stream. An S_FALSE read that returns some bytes is
         // only a short read, and the loop goes on.
@@ -95,7 +105,7 @@
         // A full buffer may hold the whole picture or only its start: one more byte tells.
         char extra;
         ULONG got = 0;
-        const HRESULT result = stream.Read(&extra, 1, &got);
+        const HRESULT result = run_step([&] { return stream.Read(&extra, 1, &got); });
         if (FAILED(result)) return failure("Read", result);
         if (got > 0) {
             // capacity >> 20 gives whole MiB: 8 for the default 8388608 bytes.
@@ -108,16 +118,20 @@
 
 Result<std::string, std::string> encode_png(platform::GdiObject bitmap) {
     ComRef<IWICImagingFactory> factory;
-    HRESULT result = ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                        factory.put_void());
+    HRESULT result = run_step([&] {
+        return ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                  factory.put_void());
+    });
     if (FAILED(result)) return failure("CoCreateInstance", result);
     // A call that succeeds but returns no object is reported under its step with code 0, since
     // there is no failing code to give.
     if (!factory) return failure("CoCreateInstance", S_OK);
 
     ComRef<IWICBitmap> source;
-    result = factory->CreateBitmapFromHBITMAP(static_cast<HBITMAP>(bitmap.get()), nullptr, WICBitmapUseAlpha,
-                                              source.put());
+    result = run_step([&] {
+        return factory->CreateBitmapFromHBITMAP(static_cast<HBITMAP>(bitmap.get()), nullptr, WICBitmapUseAlpha,
+                                                source.put());
+    });
     // The imaging bitmap holds its own copy of the pixels.
     bitmap.reset();
     if (FAILED(result)) return failure("CreateBitmapFromHBITMAP", result);
@@ -128,28 +142,33 @@
     if (!stream) return Failure{std::string("SHCreateMemStream failed")};
 
     ComRef<IWICBitmapEncoder> encoder;
-    result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put());
+    result = run_step([&] { return factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put()); });
     if (FAILED(result)) return failure("CreateEncoder", result);
     if (!encoder) return failure("CreateEncoder", S_OK);
-    result = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache);
+    result = run_step([&] { return encoder->Initialize(stream.get(), WICBitmapEncoderNoCache); });
     if (FAILED(result)) return failure("Initialize", result);
 
     ComRef<IWICBitmapFrameEncode> frame;
-    result = encoder->CreateNewFrame(frame.put(), nullptr);
+    result = run_step([&] { return encoder->CreateNewFrame(frame.put(), nullptr); });
     if (FAILED(result)) return failure("CreateNewFrame", result);
     if (!frame) return Failure{std::string("CreateNewFrame returned no frame")};
     // Neither size nor pixel format is set: both come from the bitmap.
-    if (result = frame->Initialize(nullptr); FAILED(result)) return failure("frame.Initialize", result);
-    if (result = frame->WriteSource(source.get(), nullptr); FAILED(result)) return failure("WriteSource", result);
-    if (result = frame->Commit(); FAILED(result)) return failure("frame.Commit", result);
+    result = run_step([&] { return frame->Initialize(nullptr); });
+    if (FAILED(result)) return failure("frame.Initialize", result);
+    result = run_step([&] { return frame->WriteSource(source.get(), nullptr); });
+    if (FAILED(result)) return failure("WriteSource", result);
+    result = run_step([&] { return frame->Commit(); });
+    if (FAILED(result)) return failure("frame.Commit", result);
     // The frame is committed first and the encoder second; only after both does the stream hold a
     // finished PNG.
-    if (result = encoder->Commit(); FAILED(result)) return failure("encoder.Commit", result);
+    result = run_step([&] { return encoder->Commit(); });
+    if (FAILED(result)) return failure("encoder.Commit", result);
 
     LARGE_INTEGER start{};
     // Writing leaves the stream positioned after its last byte, and read_stream reads from the
     // current position. Without this seek the result would be empty.
-    if (result = stream->Seek(start, STREAM_SEEK_SET, nullptr); FAILED(result)) return failure("Seek", result);
+    result = run_step([&] { return stream->Seek(start, STREAM_SEEK_SET, nullptr); });
+    if (FAILED(result)) return failure("Seek", result);
     return read_stream(*stream.get());
 }
 
